A hole whose lifeTime is shorter than five seconds changes size abruptly. It appears at defaultScale, but its first update computes the scale as if the shrink were already under way, so the hole jumps to a much smaller size before it starts to shrink smoothly. The colliders that follow the transform jump with it. A short-lived hole should instead start at full size and shrink evenly over its whole life, reaching zero at its end. Holes that live five seconds or longer should look exactly as they do now, and the reach of the field should stay as it is.

OnEnable sets cntLifeTime to lifeTime and puts the transform at defaultScale, so each use of a hole starts at full size. OnUpdate then tests whether cntLifeTime is below TIME_SHRINK, and if it is, sets the scale to defaultScale * cntLifeTime / TIME_SHRINK. TIME_SHRINK is 5, and the formula gives full size only when exactly five seconds are left. That is fine as long as the count passes through five on its way down.

A hole whose lifeTime is less than five never passes through that point. It is inside the shrink window from its first update, so the formula starts at lifeTime / 5 of full size instead of at full size. The cause is that the divisor is a fixed length while the real length of the shrink is whatever life the hole has. BaseDotElement gives lifeTime a default of 1, and nothing in these lines requires a hole's life to be at least five seconds.

An example shows the size of the jump. Take lifeTime 3, defaultScale 2 and a first frame of 0.02 seconds. OnEnable sets the scale to 2, and the first update has 2.98 seconds left, so the scale becomes 2 * 2.98 / 5 = 1.192. The hole loses about forty percent of its size in one frame and then takes almost three seconds to lose the rest. If the divisor is the life itself, the same frame gives 2 * 2.98 / 3, which is about 1.987, and halfway through, with 1.5 seconds left, the scale is exactly 1.

For a long life the numbers must not move. With lifeTime 30 and 2.5 seconds left, the present formula gives 2 * 2.5 / 5 = 1, and the new one gives the same because the shrink still takes TIME_SHRINK. I also keep the order of the multiplication and the division, so the float result for these holes is identical and not merely close. A life of exactly five seconds belongs to this group, since the shrink length is five by either reading.

So the rule I want is that the shrink takes TIME_SHRINK seconds, or the whole life when the life is positive and shorter than that. I put this in a small function, ShrinkTime, and derive the scale from it in a second one, ScaleAt, which returns the full scale until the shrink begins and falls in a straight line to zero after that. Both are plain arithmetic on floats, so they can live in an unnamed namespace in the source file, and the class declaration does not have to change.

I considered starting a short-lived hole at the size the present formula expects, so that nothing jumps. That would make a three-second hole appear at 1.2 instead of 2 and never reach defaultScale, which defeats the setting. Stretching every life to at least five seconds would also remove the jump, but it would override lifeTime, which a template may set on purpose. Adjusting the length of the shrink leaves both settings meaning what they say.

A lifeTime of zero needs care, because dividing by the life would then be 0 / 0 if an update runs with no time elapsed, for example while the time scale is zero. ShrinkTime therefore shortens the window only for a positive life and keeps TIME_SHRINK otherwise. With zero seconds left, ScaleAt still gives 0, which is what the present formula gives. For a lifeTime of zero or less, the window and the divisor are the same as today, including when some other code gives cntLifeTime a positive value.

OnEnable and OnDisable keep setting defaultScale directly and do not go through ScaleAt. For a positive life the two would agree at the start, but for a life of zero ScaleAt gives zero, and a hole would then be enabled at no size at all, which is a change nobody needs. The first update now continues smoothly from the size OnEnable leaves. All three places write the same value to three axes, so a one-line SetUniformScale makes that explicit and keeps them alike.

OnUpdate should keep its condition around the write and not set the scale on every frame. A scale change on a transform makes the colliders rebuild their shapes, so writing the full scale again throughout a long life would probably cost work for no visible effect. It would also overwrite any scale that other code sets before the shrink begins. The condition only changes its bound from TIME_SHRINK to ShrinkTime(lifeTime).

The force is a separate matter. OnFixedUpdate queries a circle of influenceRange and does not look at the scale, so a shrinking hole keeps its full reach. That stays true, and it matters a little more now that a short-lived hole is openly described as shrinking for its whole life. I extend the comment there so that a reader does not take the constant reach for an oversight. The opening comment of the file also needs the new rule, since it describes the shrink in general terms.

One limit follows from reading lifeTime on each update. If something raised lifeTime from 3 to 30 in the middle of a short life, the divisor would go from 3 to 5 and the scale would step down once. lifeTime is template data, so this probably does not happen during play, and remembering the starting life would need a new member in the class for little gain. I accept it.

Because the two functions are constexpr, a few static_assert lines can pin the numbers beside the formula: scale 1 at 2.5 seconds of a long life, full scale at the start of a three-second life, scale 1 halfway through it, and 0 for a life of zero. A runtime test should also enable a hole with a short lifeTime, step one small frame, and check that the transform is only slightly below defaultScale. A second test with a life above five seconds should find the scale untouched until fewer than five seconds remain.

@@ -1,7 +1,9 @@
 /*
  * Applies a radial force to nearby bodies on each physics step and runs down a lifetime on each
- * frame, shrinking the transform before despawning. Subclasses supply the direction through
- * FieldSign and the contact reaction through Touch, which is reached after the shared checks here.
+ * frame, shrinking the transform before despawning. The shrink fills the last TIME_SHRINK seconds,
+ * or the whole life of a hole that lives for less, so it starts at full size either way. Subclasses
+ * supply the direction through FieldSign and the contact reaction through Touch, which is reached
+ * after the shared checks here.
  */
 #include "elements/BaseHoleElement.h"
 
@@ -11,10 +13,43 @@
 #include "core/Tags.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+#include "engine/Transform.h"
 #include "engine/physics/CircleCollider.h"
 #include "engine/physics/Collision.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// How many seconds the shrink takes in a life of `lifeTime` seconds. A life shorter than
+// TIME_SHRINK is all shrink, so the hole leaves its full size gradually and not with a jump. A life
+// of zero or less has no length to spread the shrink over: TIME_SHRINK stands, and nothing is
+// divided by zero.
+constexpr float ShrinkTime(float lifeTime) {
+    const bool shortLife = lifeTime > 0 && lifeTime < BaseHoleElement::TIME_SHRINK;
+    return shortLife ? lifeTime : BaseHoleElement::TIME_SHRINK;
+}
+
+// The scale of a hole with `remaining` seconds left: fullScale until the shrink begins, then down
+// to zero in a straight line.
+constexpr float ScaleAt(float remaining, float lifeTime, float fullScale) {
+    const float shrinkTime = ShrinkTime(lifeTime);
+    if (remaining >= shrinkTime) return fullScale;
+    return fullScale * remaining / shrinkTime;
+}
+
+// A long life, the start and the middle of a short one, and no life at all.
+static_assert(ScaleAt(2.5f, 30.0f, 2.0f) == 1.0f);
+static_assert(ScaleAt(3.0f, 3.0f, 2.0f) == 2.0f);
+static_assert(ScaleAt(1.5f, 3.0f, 2.0f) == 1.0f);
+static_assert(ScaleAt(0.0f, 0.0f, 2.0f) == 0.0f);
+
+// The same scale on all three axes.
+void SetUniformScale(engine::Transform& transform, float scale) {
+    transform.SetLocalScale({scale, scale, scale});
+}
+
+}  // namespace
 
 BaseHoleElement::BaseHoleElement() {
     wantsFixedUpdate_ = true;
@@ -39,13 +74,14 @@
 void BaseHoleElement::OnEnable() {
     BaseDotElement::OnEnable();
     cntLifeTime = lifeTime;
-    transform().SetLocalScale({defaultScale, defaultScale, defaultScale});
+    // Every life starts at full size; the shrink of a short one goes on from here.
+    SetUniformScale(transform(), defaultScale);
     SetWantsUpdate(true);
 }
 
 void BaseHoleElement::OnDisable() {
     BaseDotElement::OnDisable();
-    transform().SetLocalScale({defaultScale, defaultScale, defaultScale});
+    SetUniformScale(transform(), defaultScale);
 }
 
 void BaseHoleElement::OnUpdate() {
@@ -57,10 +93,12 @@
         DespawnThis();
         return;
     }
-    if (cntLifeTime < TIME_SHRINK) {
-        // With 2.5 seconds left and defaultScale 2, the scale is 2 * 2.5 / 5 = 1.
-        const float s = defaultScale * cntLifeTime / TIME_SHRINK;
-        transform().SetLocalScale({s, s, s});
+    // Before the shrink the scale is left alone: every change of it makes the colliders rebuild
+    // their shapes.
+    if (cntLifeTime < ShrinkTime(lifeTime)) {
+        // With 2.5 seconds left and defaultScale 2, the scale is 2 * 2.5 / 5 = 1 in a life of five
+        // seconds or more, and 2 * 2.5 / 4 = 1.25 in a life of four.
+        SetUniformScale(transform(), ScaleAt(cntLifeTime, lifeTime, defaultScale));
     }
 }
 
@@ -75,7 +113,8 @@
 
 void BaseHoleElement::OnFixedUpdate() {
     const engine::Vec2 at = transform().position().xy();
-    // The query ignores the current scale, so a shrinking hole keeps its full reach.
+    // The query ignores the current scale, so a shrinking hole keeps its full reach. That includes
+    // a hole that lives for less than TIME_SHRINK and so shrinks from its first frame on.
     engine::Physics2D::OverlapCircleAll(at, influenceRange, LayermaskMgr::maskBlackHoleEffect(), inRange_);
     for (engine::Collider* c : inRange_) {
         // One pull per body: only the collider on the body's own object counts, not those on its
